The update signature tests leave out some genuine minisign material. The refusal of a signature made with another key is tried only in the default form, and the expected message takes its key ids from the same function that probably writes them, so a wrong key id text would go unnoticed. Please cover that refusal in both forms and check the key id text against a fixed value. Also cover a binary package with its own trusted comment, a comment and global signature taken from another release, signature files cut short, and a key and signature handed over in each other's place.

The weakest spot is the check for a signature made with another key. The test calls other.sign(package) without a second argument, and ReleaseSigner declares that parameter as legacy = false, so the prehashed form is the one that gets tried. The key id sits in the same place in both forms, but the step after the id comparison differs: one form signs the data itself and the other signs its hash. The refusal deserves to be pinned down for both, as the neighbouring accept and tamper tests already do with their loop over legacy.

The second problem is in the expected message. The test builds it from key_id_text(theirs->key_id) and key_id_text(mine->key_id), and verify_minisign probably uses the same function to write the real message. If key_id_text wrote the bytes in the wrong order, both sides of the comparison would be wrong in the same way and the test would still pass. The message is meant to let somebody compare the id with what minisign prints, so the text itself matters.

A fixed value settles that. The header describes the text as upper-case hexadecimal of the little-endian number, so the last byte has to come first. For the bytes EF CD 0B 89 67 45 23 91 the answer is "91234567890BCDEF". A version that walked the array from the front would give "EFCD0B8967452391". With the present comparison that mistake can slip through, whereas with the fixed text it fails at once.

I choose those bytes with some care. The 0B in the middle shows whether a small byte keeps its leading zero, because a careless writer would produce one digit too few. The highest byte is 91, so the number has no leading zero as a whole. The header does not say whether such a zero is printed, and I do not want a test to decide that by accident.

For the other-key test I keep the structure and move the work into a loop over both forms. The expected refusal is computed once before the loop, since the two key ids do not depend on the form. The lines of our public-key file are also read once. Each pass then signs once with the other key and uses that signature twice: first as it is, and then with our key id written over theirs at offset 2 for 8 bytes.

The two expectations in that loop stay distinct. With the foreign id the answer is the message naming both ids, and with our id in front it is "The signature verification failed". I prefer the loop to a second copy of the test for the legacy form, because a copy would repeat the line splitting and could drift from the first. SCOPED_TRACE names the form if one pass fails.

The accept test checks the form and the trusted comment, but not the key id that was read. I add a comparison between parsed->key_id and the id from the public key. The successful verify call implies that the ids agree, but a direct comparison points at the reading code when something goes wrong, instead of leaving only a failed verification to look at.

That test also uses the fixture's package, which is a short shell script, and the default comment "lekta release". A real package is probably binary. I therefore add a case with 70000 bytes that run through all byte values, zero bytes included, signed with the comment "lekta 2.1.0: it's the stable release". The colon and the apostrophe are ordinary characters for a comment, and the parsed text has to come back exactly as given.

The comment case can rely on ReleaseSigner::sign, which takes the trusted comment as its third argument and quotes it for the shell, so the apostrophe reaches minisign intact. I keep the comment to plain ASCII. How minisign treats other characters is a question about that tool rather than about the code under test, and a test that depended on it could change its result with the tool's version.

The tamper test changes the trusted comment to "lekta relapse" while the old global signature stays. A related case is a comment and a global signature that do belong together but come from another release. The global signature covers the first signature followed by the comment, so the two lines must fail when they stand under a different package signature. I take lines 2 and 3, counted from 0, from an older release signed with the same key, and expect the same refusal text.

In that mixed case the package, the key id and the package signature are all left correct, so the global signature is the part that has to cause the refusal. Before I index into the lines I assert that both files have four of them. Without that assertion, a file of an unexpected shape would lead to an out-of-range access instead of a readable test failure.

The not-a-minisign-file cases are made-up texts such as "a\nb\nc\nd\n". They do not show what happens to a real file that lost its end. A small helper, cut_after, keeps the first lines of a genuine file and encodes them again. For a signature file I try 0, 1, 2 and 3 lines in both forms. With 3 lines the package signature and the comment are complete and the global signature is missing, and the result must still be "the release signature is not a minisign signature".

The same new test hands over the files in each other's place, which is an easy mistake when both are long base64 texts. A public key read as a signature lacks the later lines and its second line is too short. A default-form signature read as a key carries 74 bytes in its second line where a key has 42, and it begins with "ED" instead of "Ed". I use the default form there, because it differs from a key in both respects.

The expectations rest on the documented formats and on refusal texts that the tests already use, so the program itself needs no change. The only new header needs are array and cstdint, for the fixed key id. The cost is a few more runs of the minisign tool, since each form in the loops needs its own signature. That seems acceptable to me, because signatures from the real tool are the point of these tests.

@@ -3,12 +3,15 @@
  * ReleaseSigner makes genuine signatures in both forms, and the tests then alter the data, the
  * comment or the key id and expect a refusal with a fixed text. Keys and signatures travel as the
  * base64 of a whole minisign file, so the helpers here take such a file apart into lines and put
- * it together again.
+ * it together again. They also cut a genuine file short or mix the lines of two files, which gives
+ * texts that are right only in part.
  */
 #include "app/update/update_signature.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Keeps the first count lines of a minisign file and gives them in the base64 form again. The file
+// must have at least that many lines.
+std::string cut_after(const std::string& file_base64, std::size_t count) {
+    std::vector<std::string> lines = lines_of(from_base64(file_base64));
+    lines.resize(count);
+    return to_base64(joined(lines));
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& text) {
@@ -69,7 +80,25 @@
         // have to say which one it has.
         EXPECT_EQ(parsed->prehashed, !legacy);
         EXPECT_EQ(parsed->trusted_comment, "lekta release");
+        const auto public_key = MinisignPublicKey::from_base64_file(key);
+        ASSERT_TRUE(public_key) << public_key.error();
+        EXPECT_EQ(parsed->key_id, public_key->key_id);
         EXPECT_TRUE(verify(package, signature, key));
+    }
+}
+
+TEST_F(UpdateSignature, AcceptsABinaryPackageWithItsOwnComment) {
+    // Runs through all byte values, zero bytes included.
+    std::string binary;
+    for (int i = 0; i < 70000; ++i) binary += static_cast<char>(i % 256);
+    const std::string comment = "lekta 2.1.0: it's the stable release";
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = signer.sign(binary, legacy, comment);
+        const auto parsed = MinisignSignature::from_base64_file(signature);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->trusted_comment, comment);
+        EXPECT_TRUE(verify(binary, signature, signer.public_key()));
     }
 }
 
@@ -90,6 +119,17 @@
         // was, so only the check of the global signature can refuse this.
         changed.replace(changed.find("lekta release"), 13, "lekta relapse");
         EXPECT_EQ(verify(package, to_base64(changed), key).error(), "The signature verification failed");
+
+        // The comment and global signature of another release belong together, but they do not
+        // belong to this signature over the package.
+        std::vector<std::string> mixed = lines_of(from_base64(signature));
+        const std::vector<std::string> older =
+            lines_of(from_base64(signer.sign("#!/bin/sh\necho old version\n", legacy, "lekta older release")));
+        ASSERT_EQ(mixed.size(), 4u);
+        ASSERT_EQ(older.size(), 4u);
+        mixed[2] = older[2];
+        mixed[3] = older[3];
+        EXPECT_EQ(verify(package, to_base64(joined(mixed)), key).error(), "The signature verification failed");
     }
 }
 
@@ -100,22 +140,26 @@
     ASSERT_TRUE(mine && theirs);
     // A different key id is reported with both ids, which tells a wrong key apart from damaged
     // data.
-    const auto result = verify(package, other.sign(package), signer.public_key());
-    EXPECT_EQ(result.error(), "The release was signed with another key (key id " + key_id_text(theirs->key_id) +
-                                  ", expected " + key_id_text(mine->key_id) + ")");
-
-    // Our key id in front of another key's signature is still refused.
-    std::vector<std::string> signature_lines = lines_of(from_base64(other.sign(package)));
+    const std::string refusal = "The release was signed with another key (key id " + key_id_text(theirs->key_id) +
+                                ", expected " + key_id_text(mine->key_id) + ")";
     // The second line of each file is the base64 of two algorithm bytes, eight bytes of key id and
     // then the key or signature.
     const std::vector<std::string> key_lines = lines_of(from_base64(signer.public_key()));
-    std::string raw_signature = from_base64(signature_lines[1]);
-    // Puts our key id over theirs, at offset 2 for 8 bytes. The ids now agree, so the refusal has
-    // to come from the signature check.
-    raw_signature.replace(2, 8, from_base64(key_lines[1]).substr(2, 8));
-    signature_lines[1] = to_base64(raw_signature);
-    EXPECT_EQ(verify(package, to_base64(joined(signature_lines)), signer.public_key()).error(),
-              "The signature verification failed");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = other.sign(package, legacy);
+        EXPECT_EQ(verify(package, signature, signer.public_key()).error(), refusal);
+
+        // Our key id in front of another key's signature is still refused.
+        std::vector<std::string> signature_lines = lines_of(from_base64(signature));
+        std::string raw_signature = from_base64(signature_lines[1]);
+        // Puts our key id over theirs, at offset 2 for 8 bytes. The ids now agree, so the refusal
+        // has to come from the signature check.
+        raw_signature.replace(2, 8, from_base64(key_lines[1]).substr(2, 8));
+        signature_lines[1] = to_base64(raw_signature);
+        EXPECT_EQ(verify(package, to_base64(joined(signature_lines)), signer.public_key()).error(),
+                  "The signature verification failed");
+    }
 }
 
 TEST(UpdateSignatureFormat, RefusesTextsThatAreNotMinisignFiles) {
@@ -137,5 +181,26 @@
     }
 }
 
+TEST_F(UpdateSignature, RefusesGenuineFilesThatAreCutShortOrSwapped) {
+    const std::string not_a_signature = "the release signature is not a minisign signature";
+    EXPECT_EQ(MinisignSignature::from_base64_file(signer.public_key()).error(), not_a_signature);
+    EXPECT_EQ(MinisignPublicKey::from_base64_file(signer.sign(package)).error(),
+              "the update public key is not a minisign public key");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string signature = signer.sign(package, legacy);
+        // With three lines only the global signature is missing.
+        for (std::size_t count = 0; count < 4; ++count)
+            EXPECT_EQ(MinisignSignature::from_base64_file(cut_after(signature, count)).error(), not_a_signature)
+                << count << " lines";
+    }
+}
+
+TEST(UpdateSignatureFormat, WritesTheKeyIdAsALittleEndianNumber) {
+    // The last byte comes first, and 0x0B keeps its zero.
+    const std::array<std::uint8_t, 8> key_id{0xEF, 0xCD, 0x0B, 0x89, 0x67, 0x45, 0x23, 0x91};
+    EXPECT_EQ(key_id_text(key_id), "91234567890BCDEF");
+}
+
 }  // namespace
 }  // namespace lekta::app
